An extension cannot learn from GetServerVariable how the client actually phrased its request. REQUEST_METHOD has no value for HEAD, PUT, DELETE or TRACE, URL gives only the script name, SERVER_PROTOCOL is always HTTP/1.1, and the Range header cannot be asked for although If-Range can. An extension that serves partial content, builds redirects or answers old clients needs these facts. Please offer HTTP_METHOD, HTTP_URL (the undecoded target with its query), HTTP_VERSION (1.1 or 1.0) and HTTP_RANGE, and list Range in ALL_HTTP and ALL_RAW when the request carries it. The existing individual variables must keep their answers.

The request record already holds what is wanted here: a method bit, the `http11` flag, the undecoded target in `uri`, and the Range text in `range`. The lookup exposes only part of it, and sometimes under a name whose meaning is narrower than an extension author would expect. The need is therefore for more answers from data the server already has, and no new parsing is involved.

The method is the clearest case. `REQUEST_METHOD` sets a value for `kHttpGet` and `kHttpPost` and returns `Found::kNone` for anything else, and its comment says that this ends as ERROR_NO_DATA. For a HEAD request, an extension asking for the method by variable is told that there is none. The control block does carry `lpszMethod`, but code that works purely from server variables gets no help from that field.

The version and the target have similar gaps. `SERVER_PROTOCOL` is the constant "HTTP/1.1", so an extension cannot tell from it that a client spoke 1.0 and may not understand a chunked reply. `URL` returns the script name or `Found::kAbsent`, so the extra path and the query are missing from it. An extension that wants to redirect to the same address has to reassemble the target from decoded or partial pieces.

The Range gap is more awkward, because `HTTP_IF_RANGE` is answered and If-Range only means something next to Range. An extension that reads the If-Range validator cannot find out which bytes the client wants. The header list for `ALL_HTTP` goes from Accept-Encoding straight to If-Modified-Since, so the Range text is not at that point in the list either.

I could widen the existing names: let `REQUEST_METHOD` return "HEAD", or let `SERVER_PROTOCOL` follow the request. I decide against that, because the present answers are deliberate enough to be commented, and an extension may treat ERROR_NO_DATA from `REQUEST_METHOD` as its signal to refuse. Separate names leave those answers alone. `HTTP_METHOD`, `HTTP_URL` and `HTTP_VERSION` are also names that ISAPI authors are likely to try first, and they sit naturally beside the header variables.

For the method I want one function that turns the bit into its name and returns null for a bit it does not know. `OptionalText` already maps null to `Found::kNone`, so `HTTP_METHOD` needs no extra branch. I leave OPTIONS out, since the record's own description says the server answers it itself and it never reaches a module. `REQUEST_METHOD` can take its text from the same function, guarded by an explicit test for GET or POST, so that the method names are spelled once. With a HEAD request, `REQUEST_METHOD` gives `Found::kNone` both before and after, while `HTTP_METHOD` gives "HEAD". With a POST request, both give "POST".

The target needs some care. The record describes `uri` as trimmed and not decoded, and `query` as the text after "?". It does not say whether the parser leaves the "?" in place or ends `uri` there, and this still has to be checked in the parser. I would rather be right in both cases: if `uri` contains a "?", it is taken whole; if it does not and there is a non-empty query, I append "?" and the query. For a `uri` of "/ext/app.so/a%20b" with the query "x=1", the result is "/ext/app.so/a%20b?x=1". If `uri` already reads "/ext/app.so/a%20b?x=1", the result is the same text, with no doubled query.

An empty query adds nothing, so a target that was cut at a trailing "?" loses that one character. I accept this, because an empty query and a missing one cannot be told apart reliably once the parser has cut the text, and inventing a "?" the client never sent would be worse. A null `uri` answers `Found::kNone`, like an absent header. The composed text goes through `Value`, so a very long target is probably subject to the same length bound as every other value there.

For the version, the record keeps only a flag that is set when the request line contains "1.1". `HTTP_VERSION` can therefore be "HTTP/1.1" or "HTTP/1.0" and nothing finer. A client that named some other version is reported as 1.0, which is the conservative answer for deciding about reply features, and the comment should say so. A 1.0 request then gives "HTTP/1.0" for `HTTP_VERSION`, while `SERVER_PROTOCOL` still gives "HTTP/1.1".

`HTTP_RANGE` becomes an ordinary optional text placed directly before `HTTP_IF_RANGE`, so that a reader sees the pair together. In the header list I put the Range line after Accept-Encoding, because the comment above that function promises that the preconditions come last, and Range is not one of them. Today a request with "Range: bytes=0-99" produces no such line at that point. With the addition it produces "HTTP_RANGE: bytes=0-99" followed by CR LF, which makes the text 24 bytes longer. I take it that `range` holds the whole header value including "bytes=", as the record's description of its texts suggests, but that deserves a check.

The header list is the one place where an existing answer changes, and it changes only for requests that carry Range. `ALL_RAW` is probably built from the same lines, so it gains the line too. An extension that parses the list line by line should cope with one more name, and a request without Range produces the same list as before, because the `line` helper skips null texts.

Tests should pin each new name against a prepared record. For `HTTP_METHOD`, I want all six methods, together with `REQUEST_METHOD` still failing with ERROR_NO_DATA for HEAD. For `HTTP_URL`, the cases are a target with its "?", a target cut before it, an empty query and a null `uri`. `HTTP_VERSION` needs both flag values, and `HTTP_RANGE` needs a present and an absent header. `ALL_HTTP` should be compared with and without Range, so that both the position of the line and its absence are fixed.

@@ -1,4 +1,8 @@
 // GetServerVariable: what an extension may ask about its request and the server.
+//
+// HTTP_METHOD, HTTP_URL and HTTP_VERSION tell the three parts of the client's request line. They
+// stand beside REQUEST_METHOD, URL and SERVER_PROTOCOL, which answer less: GET and POST only, the
+// script name only, and a fixed text.
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +53,43 @@
 // is still a value of length 0.
 Found OptionalText(Value& value, const char* text) {
   return text != nullptr ? value.Set(text) : Found::kNone;
+}
+
+// The method's name as a request line writes it, or null for any other bit. OPTIONS has no name
+// here because the server answers it itself.
+const char* MethodName(uint8_t method) {
+  switch (method) {
+    case kHttpGet:
+      return "GET";
+    case kHttpPost:
+      return "POST";
+    case kHttpHead:
+      return "HEAD";
+    case kHttpDelete:
+      return "DELETE";
+    case kHttpPut:
+      return "PUT";
+    case kHttpTrace:
+      return "TRACE";
+    default:
+      return nullptr;
+  }
+}
+
+// The request target, not decoded, with its query. A target that still holds its "?" is taken
+// whole; otherwise the query is put back, e.g. "/ext/app.so/a%20b" with the query "x=1" gives
+// "/ext/app.so/a%20b?x=1". An empty query adds no "?".
+Found RequestTarget(Value& value, const HttpRequest& request) {
+  if (request.uri == nullptr) {
+    return Found::kNone;
+  }
+  value.Set(request.uri);
+  bool has_query = request.query != nullptr && request.query[0] != '\0';
+  if (has_query && std::strchr(request.uri, '?') == nullptr) {
+    value.Append("?");
+    value.Append(request.query);
+  }
+  return Found::kValue;
 }
 
 // The header lines of ALL_HTTP, in their order; the preconditions come last.
@@ -74,6 +115,7 @@
   line("HTTP_REFERER: ", request.referer);
   line("HTTP_USER_AGENT: ", request.user_agent);
   line("HTTP_ACCEPT_ENCODING: ", request.accept_encoding);
+  line("HTTP_RANGE: ", request.range);
   line("HTTP_IF_MODIFIED_SINCE: ", request.if_modified_since);
   line("HTTP_IF_NONE_MATCH: ", request.if_none_match);
   line("HTTP_IF_MATCH: ", conditions.if_match);
@@ -136,6 +178,8 @@
   if (name == "HTTP_IF_UNMODIFIED_SINCE") {
     return OptionalText(value, conditions.if_unmodified_since);
   }
+  // Range is no precondition itself, but If-Range can only be judged together with it.
+  if (name == "HTTP_RANGE") return OptionalText(value, request.range);
   if (name == "HTTP_IF_RANGE") return OptionalText(value, conditions.if_range);
   if (name == "HTTPS") return value.Set("off");
   if (name == "INSTANCE_ID") return value.Set("1");
@@ -168,11 +212,12 @@
     return request.client_address_text[0] != '\0' ? value.Set(request.client_address_text)
                                                   : Found::kNone;
   }
+  if (name == "HTTP_METHOD") return OptionalText(value, MethodName(request.method));
   if (name == "REQUEST_METHOD") {
-    // Only GET and POST have a value; HEAD, PUT, DELETE and TRACE answer ERROR_NO_DATA.
-    return request.method == kHttpGet    ? value.Set("GET")
-           : request.method == kHttpPost ? value.Set("POST")
-                                         : Found::kNone;
+    // Only GET and POST have a value; HEAD, PUT, DELETE and TRACE answer ERROR_NO_DATA. An
+    // extension that wants to know those asks for HTTP_METHOD.
+    bool has_value = request.method == kHttpGet || request.method == kHttpPost;
+    return has_value ? OptionalText(value, MethodName(request.method)) : Found::kNone;
   }
   if (name == "SCRIPT_NAME") return script != nullptr ? value.Set(script) : Found::kNone;
   if (name == "SERVER_NAME") {
@@ -187,12 +232,17 @@
   }
   if (name == "SERVER_PORT") return value.Set(std::to_string(request.server_port));
   if (name == "SERVER_PROTOCOL") return value.Set("HTTP/1.1");
+  // The client's version, where SERVER_PROTOCOL is the server's. The record only knows whether the
+  // request line named 1.1; anything else counts as 1.0.
+  if (name == "HTTP_VERSION") return value.Set(request.http11 == 1 ? "HTTP/1.1" : "HTTP/1.0");
   if (name == "SERVER_SOFTWARE") return value.Set("Qor Win32, ISAPI ENGINE 2.0");
   if (EqualsNoCase(name, "SERVER_PORT_SECURE")) return value.Set("0");
   if (EqualsNoCase(name, "UNMAPPED_REMOTE_USER")) return value.Set("");
   // Without a script name, URL answers ERROR_INVALID_INDEX while SCRIPT_NAME answers
   // ERROR_NO_DATA.
   if (name == "URL") return script != nullptr ? value.Set(script) : Found::kAbsent;
+  // Unlike URL, this includes the path behind the script name and the query.
+  if (name == "HTTP_URL") return RequestTarget(value, request);
   for (std::string_view none : kNoValue) {
     if (name == none) {
       return Found::kNone;
